The run controller tests leave part of the pool's contract on worker threads and private state unchecked. The test named for each worker making and freeing its private state on its own thread only shows that the states are gone after the pool ends, so a state freed by the owner's thread would pass. Nothing checks how many threads stay parked, that two live pools share no thread, or that threads from a pool's own starter end with it. Please cover these cases, including under the stress run, since evaluation contexts may depend on their thread.

The test EachWorkerMakesAndFreesItsPrivateStateOnItsOwnThread promises more than it checks. Its MakeWorkerState records the making thread and keeps a weak_ptr to each state. After DestroyRunWorkers it asks only that WorkerCount is 0 and that every weak_ptr has expired. That proves the states are freed by then, but it says nothing about which thread frees them. The second half of the test's name is therefore unverified.

The gap matters because of what the pool promises. RunWorker's State is documented as made on the worker's thread and destroyed there, and it holds an evaluation context, a bar buffer and a fundamentals table. If the pool let the owner destroy the RunWorker objects with State still set, anything in that state tied to its thread would be released in the wrong place, and this test would still pass.

An example shows the difference. Take a pool of 4 workers whose states are all released by the job thread inside DestroyRunWorkers. Under the present lines the 4 weak_ptrs have expired, so every expectation holds. With a state that remembers its maker and compares it in its destructor, freed is 4 and so is freedElsewhere, and the expectation that freedElsewhere is 0 fails.

The present test also never evaluates a symbol. It creates the pool, looks at the makers and destroys the pool again. It cannot tell whether the state a worker holds during an evaluation is the one made on that thread, nor whether the same states survive from one pass to the next. Both belong to the meaning of a private state, so I want passes to run between creation and destruction.

I put the recording into a small helper, WorkerStates, instead of writing more vectors and weak_ptrs into one test. Each State stores its maker's thread id and reports its end to the helper. The helper counts states made, uses, uses on another thread, states freed, and states freed on another thread. The counts are atomics because workers touch them concurrently, and the set of makers has a mutex.

The helper's lifetime needs care. TearDown calls DestroyRunWorkers after the test body has returned, and that includes a return caused by a failed ASSERT. A helper that is local to the test body would then be gone while workers still hold states that refer to it. I therefore make it a member of the fixture, declared before controller, so that it outlives both TearDown's destruction of the pool and the controller itself.

Having it in the fixture brings a second benefit. TearDown can check, after it has ended the pool, that freed equals made and that both wrong-thread counts are 0. Any test that calls TrackStates gets this check without repeating it, and a test that does not call it compares zeros. I do not install the tracker in SetUp for every test, because MakeWorkerState may be empty and the tests that leave it empty should keep exercising that path.

The rewritten test keeps what the old one asserts. The number of states made equals WorkerCount, the test's own thread is not among the makers, WorkerCount is 0 after destruction, and every state is gone. It becomes stricter as well, because the makers are a set whose size must equal WorkerCount, so two workers cannot have made their states on one thread. Three passes over 100 symbols must give 300 uses, with no state made or freed between passes.

The thread reuse test compares thread ids of two successive pools, but it never looks at the number of parked threads. ParkedRunThreadCount exists for exactly that. After the first pool ends, at least poolSize threads must be parked. After the second pool the number must be unchanged, because its threads come from the parked ones and go back. I use a lower bound for the first check because pools of earlier tests in the same process may have left threads parked too.

Successive pools say nothing about pools that are alive together. I add a case in which the fixture's pool and a second one exist at once, and their sets of makers must not overlap. It then ends the second pool and expects the parked count to grow by exactly that pool's workers, and after that by the first pool's workers. On a machine where the process may use one processor each pool has one worker, and the case still means something.

A pool with its own StartWorkerThread takes the other route: its threads are joined, not parked. The only test here that sets a starter is the one where the third thread cannot start, and it counts ended bodies but not parked threads. If 8 threads are parked beforehand, a pool that wrongly parked its 2 started threads would leave 10. The present lines do not notice that, while the new expectation compares the count with the 8 taken before.

That failure case also deserves the state check. Two bodies run before the creation gives up, and whatever states they made must be freed by the time CreateRunWorkers returns. I compare freed with made instead of demanding 2, since whether a body gets as far as making its state before the creation is abandoned is probably a matter of timing, and the contract does not fix it.

For the successful case I run two pools in turn through a counting starter. Each pool must start as many threads as it has workers, all of them must still be running after a pass, and all must have ended once DestroyRunWorkers returns, with the parked count never moving. Inside the loop only the creation uses ASSERT, because the thread bodies refer to a local counter and an early return with a live pool would leave that reference dangling.

Finally, the stress test is where a state freed or used on the wrong thread would be most likely to appear, since it injects errors and replaces the pool after a stop. Tracking the states there takes one call before the pool is created and one in the evaluator, and TearDown makes the comparison. The checks follow from the header's stated guarantees, but I still have to run the whole program's tests, under ThreadSanitizer as well, to confirm that the exact parked counts hold there.

@@ -72,6 +72,41 @@
   }
 };
 
+// Private states that know the thread that made them, and counts of what became of them: used
+// by an evaluation, freed, and either of these on a thread other than the maker's. It must
+// outlive the pools whose workers hold its states.
+struct WorkerStates {
+  struct State {
+    WorkerStates& owner;
+    const std::thread::id maker = std::this_thread::get_id();
+    explicit State(WorkerStates& o) : owner(o) {}
+    ~State() {
+      if (maker != std::this_thread::get_id()) ++owner.freedElsewhere;
+      ++owner.freed;
+    }
+  };
+  std::mutex mutex;
+  std::set<std::thread::id> makers;
+  std::atomic<int> made{0};
+  std::atomic<int> uses{0};
+  std::atomic<int> usedElsewhere{0};
+  std::atomic<int> freed{0};
+  std::atomic<int> freedElsewhere{0};
+
+  std::shared_ptr<void> Make() {
+    std::lock_guard<std::mutex> lock(mutex);
+    makers.insert(std::this_thread::get_id());
+    ++made;
+    return std::make_shared<State>(*this);
+  }
+  // Called by an evaluation with the worker it runs for.
+  void Use(const RunWorker& w) {
+    const auto* state = static_cast<const State*>(w.State.get());
+    if (!state || state->maker != std::this_thread::get_id()) ++usedElsewhere;
+    ++uses;
+  }
+};
+
 class RunControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +115,17 @@
   }
   void TearDown() override {
     DestroyRunWorkers(controller);
+    EXPECT_EQ(states.freed.load(), states.made.load());
+    EXPECT_EQ(states.usedElsewhere.load(), 0);
+    EXPECT_EQ(states.freedElsewhere.load(), 0);
     ResetJobFlags();
     ProcessorPaused = 0;
   }
+  // Gives the controller's workers private states that TearDown checks.
+  void TrackStates() {
+    controller.MakeWorkerState = [this](RunWorker&) { return states.Make(); };
+  }
+  WorkerStates states;  // before the controller, whose workers hold its states
   RunController controller;
 };
 
@@ -131,22 +174,30 @@
 TEST_F(RunControllerTest, EachWorkerMakesAndFreesItsPrivateStateOnItsOwnThread) {
   controller.RequestedWorkers = 4;
   controller.IdlePriority = 0;
-  std::mutex mutex;
-  std::vector<std::thread::id> makers;
-  std::vector<std::weak_ptr<void>> states;
-  controller.MakeWorkerState = [&](RunWorker&) {
-    auto state = std::make_shared<int>(0);
-    std::lock_guard<std::mutex> lock(mutex);
-    makers.push_back(std::this_thread::get_id());
-    states.push_back(state);
-    return std::shared_ptr<void>(state);
-  };
-  ASSERT_EQ(CreateRunWorkers(controller), 0);
-  ASSERT_EQ(makers.size(), static_cast<size_t>(controller.WorkerCount));
-  for (auto& id : makers) EXPECT_NE(id, std::this_thread::get_id());
+  TrackStates();
+  SymbolSet set(100);
+  controller.EvaluateSymbol = [&](RunWorker& w, SymbolWork&, std::string&) {
+    states.Use(w);
+    return SymbolOutcome::Done;
+  };
+  ASSERT_EQ(CreateRunWorkers(controller), 0);
+  const int workers = controller.WorkerCount;
+  ASSERT_EQ(states.made.load(), workers);
+  EXPECT_EQ(states.makers.size(), static_cast<size_t>(workers));  // a thread each
+  EXPECT_FALSE(states.makers.contains(std::this_thread::get_id()));
+  // The same states serve every pass.
+  for (int pass = 0; pass < 3; ++pass) {
+    set.Fill(controller);
+    ResetPass(controller);
+    ASSERT_EQ(RunWorkerPass(controller), 0);
+    EXPECT_EQ(states.made.load(), workers);
+    EXPECT_EQ(states.freed.load(), 0);
+  }
+  EXPECT_EQ(states.uses.load(), 300);
   DestroyRunWorkers(controller);
   EXPECT_EQ(controller.WorkerCount, 0);
-  for (auto& s : states) EXPECT_TRUE(s.expired());
+  EXPECT_EQ(states.freed.load(), workers);
+  EXPECT_EQ(states.freedElsewhere.load(), 0);
 }
 
 // The threads and scheduling of each worker of a pool that evaluates a few symbols.
@@ -190,7 +241,10 @@
   const auto poolSize = static_cast<size_t>(RunWorkerCountFor(3, AllowedProcessorCount()));
   WorkerThreads first, second;
   RunPool(3, 0, first);
+  const size_t parked = ParkedRunThreadCount();
+  EXPECT_GE(parked, poolSize);
   RunPool(3, 0, second);
+  EXPECT_EQ(ParkedRunThreadCount(), parked);
   EXPECT_EQ(first.ids.size(), poolSize);
   EXPECT_EQ(second.ids, first.ids);
 
@@ -204,6 +258,33 @@
   WorkerThreads again;
   RunPool(2, 1, again);
   EXPECT_EQ(again.ids, lowered.ids);
+}
+
+// Two pools alive at once have threads of their own, and each pool's threads park when that
+// pool ends, whatever the other does.
+TEST_F(RunControllerTest, PoolsAliveTogetherShareNoThread) {
+  controller.RequestedWorkers = 2;
+  controller.IdlePriority = 0;
+  TrackStates();
+  WorkerStates otherStates;
+  RunController other;
+  other.RequestedWorkers = 2;
+  other.IdlePriority = 0;
+  other.MakeWorkerState = [&](RunWorker&) { return otherStates.Make(); };
+  ASSERT_EQ(CreateRunWorkers(controller), 0);
+  ASSERT_EQ(CreateRunWorkers(other), 0);
+  for (const std::thread::id& id : otherStates.makers) EXPECT_FALSE(states.makers.contains(id));
+
+  const size_t parked = ParkedRunThreadCount();
+  const auto workers = static_cast<size_t>(controller.WorkerCount);
+  const auto otherWorkers = static_cast<size_t>(other.WorkerCount);
+  DestroyRunWorkers(other);
+  EXPECT_EQ(ParkedRunThreadCount(), parked + otherWorkers);
+  EXPECT_EQ(otherStates.freed.load(), otherStates.made.load());
+  EXPECT_EQ(otherStates.freedElsewhere.load(), 0);
+  EXPECT_EQ(states.freed.load(), 0);
+  DestroyRunWorkers(controller);
+  EXPECT_EQ(ParkedRunThreadCount(), parked + otherWorkers + workers);
 }
 
 // A process forked from one that has parked threads has none of them: its pools start threads
@@ -626,6 +707,8 @@
 // ended and joined.
 TEST_F(RunControllerTest, AWorkerThatCannotStartFailsTheCreation) {
   controller.RequestedWorkers = 4;
+  TrackStates();
+  const size_t parked = ParkedRunThreadCount();
   int calls = 0;
   std::atomic<int> bodiesEnded{0};
   controller.StartWorkerThread = [&](std::function<void()> body) {
@@ -643,6 +726,45 @@
   EXPECT_EQ(controller.WorkerCount, 0);
   EXPECT_TRUE(controller.Workers.empty());
   EXPECT_EQ(bodiesEnded.load(), 2);
+  EXPECT_EQ(states.freed.load(), states.made.load());
+  EXPECT_EQ(ParkedRunThreadCount(), parked);
+}
+
+// Threads that come from the pool's own StartWorkerThread end with the pool: none is parked for
+// a later one, which starts its threads anew.
+TEST_F(RunControllerTest, ThreadsOfThePoolsOwnStarterEndWithThePool) {
+  SymbolSet set(50);
+  controller.RequestedWorkers = 4;
+  controller.IdlePriority = 0;
+  TrackStates();
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  controller.StartWorkerThread = [&](std::function<void()> body) {
+    ++started;
+    return std::thread([body, &ended] {
+      body();
+      ++ended;
+    });
+  };
+  controller.EvaluateSymbol = [&](RunWorker& w, SymbolWork&, std::string&) {
+    states.Use(w);
+    return SymbolOutcome::Done;
+  };
+  const size_t parked = ParkedRunThreadCount();
+  for (int pool = 1; pool <= 2; ++pool) {
+    ASSERT_EQ(CreateRunWorkers(controller), 0);
+    const int workers = controller.WorkerCount;
+    set.Fill(controller);
+    ResetPass(controller);
+    EXPECT_EQ(RunWorkerPass(controller), 0);
+    EXPECT_EQ(controller.SymbolsDone, 50);
+    EXPECT_EQ(started.load(), pool * workers);
+    EXPECT_EQ(ended.load(), (pool - 1) * workers);
+    DestroyRunWorkers(controller);
+    EXPECT_EQ(ended.load(), pool * workers);
+    EXPECT_EQ(ParkedRunThreadCount(), parked);
+  }
+  EXPECT_EQ(states.made.load(), started.load());
 }
 
 // 1,000 passes of 8 workers with errors injected into some of them and a stop (and a new pool)
@@ -655,8 +777,10 @@
   controller.IdlePriority = 0;
   std::atomic<int> inside{0};
   std::atomic<int> pass{0};
+  TrackStates();
   controller.EvaluateSymbol = [&](RunWorker& w, SymbolWork& s, std::string& error) {
     ++inside;
+    states.Use(w);
     int p = pass.load();
     ++set.taken[static_cast<size_t>(s.SymbolIdent)];
     SymbolOutcome outcome = SymbolOutcome::Done;
